The build checks that the message table has one row per id, in the right order, but not what the rows say. A row may name two arguments and show one, use a placeholder that has no name, or repeat another row's script name. Users then lose part of a message and scripts get wrong data. Also, whether an argument is a phone error code depends on where its id sits in the enum.

Make such rows stop the build, and let the row itself say that an argument is a phone code. Rendered texts, names and argument lists must stay as they are.

The table has four columns, and the build looks at only one of them. InOrder compares each row's id with its position, and the static_assert before it compares the number of rows with MessageId::Count. The columns name, args and text are plain const char* pointers that compile whatever they contain.

The args and text columns depend on each other. Fill puts argument n in for %n, and MessageArgNames says what argument n is called. If a row's args is "file,reason" but its text holds only %1, the reason never reaches the user. If its args is "done" but its text is "%1 из %2", the text expects two values while MessageArgNames names one. The command line pairs a failure's arguments with these names and gives MessageName as its id, so a script would see the mismatch.

At run time such a mistake makes no noise. With the pattern "%1 of %2" and the arguments {"a"}, the present Fill gives "a of ", because a placeholder without an argument is dropped. That is reasonable for a running program, which should not fail while it reports a failure. It does mean that the mistake has to be found earlier, and every row is a constant, so the compiler can find it.

The phone codes have a similar weakness. TakesPhoneCode tests whether the id lies between PhoneErrorInitialising and PhoneErrorUnknown, and its comment admits that it relies on those ids lying together. A new phone error placed after that range would show a raw "11" instead of the words for it. A message about a file placed inside the range would pass "song.mid" to CodeWords, get an empty string back and lose the file name. InOrder would accept both cases, because the rows would still follow the enum.

The row already holds what is needed, because an argument that is a phone code is named "code". I make that name the rule: Words splits the row's args and sends an argument to CodeWords when its name is kPhoneCodeArg. A bool column in Row would also work, but every phone error row would have to change and the flag would repeat what the name says. The price is that "code" becomes a reserved argument name, so the comment on args in Row has to say so.

For the checks I want one definition of a placeholder rather than a second one that can drift from Fill. PlaceholderNumber takes two characters and returns 1 to 9, or 0 when they do not form a placeholder. It is a template because the table's literals are char while Fill reads the char16_t units of a QString. Scanning the Russian text byte by byte is safe in UTF-8, since no byte of a multi-byte character equals "%" or a digit.

SplitArgs does the same for the names. It is constexpr and returns string_views into the row's literal, so the checks, Words and MessageArgNames can all share it. Unlike the present loop in MessageArgNames, it keeps empty pieces. The present loop skips them, so "name," passes as one name and hides the typing error. With the empty piece kept, HasNamedArgs rejects that row during the build, and the function that serves callers no longer needs to skip anything.

The array in ArgNames has nine places because a placeholder is a single digit. A tenth name would write past the array, and the compiler does not accept that in a constant expression, so this case also stops the build. It needs no check of its own, only a comment that explains why nine is enough.

The remaining checks are small. HasScriptName requires lower-case letters, digits and underscores, starting with a letter, because these names go to scripts. NamesDistinct compares every pair of names, since two ids with one name cannot be told apart by a script. For that loop I use SameText, which stops at the first difference, instead of building a string_view for each pair. The number of pairs grows with the square of the row count, and compilers limit the steps of constant evaluation.

The phone's codes move from two if statements in CodeWords into kPhoneCodes, where each code stands next to the id of its words. CodeWords calls Words without arguments, so a row used there must take none. CodesHaveWords checks that and also rejects a code listed twice. An unlisted code still gives an empty string, as it does now. Showing the raw number might be more helpful, but it would change the rendered text, and that is a separate decision.

PhoneErrorReading with {"11"} shows that rendering stays the same. At present TakesPhoneCode is true for the id, filled is empty, and CodeWords("11") returns the file-not-found words, which Fill puts in for %1. In the new Words the first name is "code", so CodeWords finds "11" in kPhoneCodes and returns the same words. With {"2007"} both give the memory-full words, and with {"5"} both put nothing in for %1.

Now take a faulty row with the args "done" and the text "%1 из %2". Today it compiles, and with {"3"} it renders "3 из ". With the checks, HasMatchingPlaceholders finds n equal to 2 while args.count is 1, returns false, and the static_assert stops the build. For a row with the args "file,reason" and only %1 in its text, the scan ends with used[1] still false, and the build stops in the same way.

Fill must keep its edge cases. "%0" and "%%" are copied as they are, and a "%" at the very end is paired with a null character, so PlaceholderNumber returns 0 and the sign is copied too. Arguments beyond the named ones still go through fromStdString, since the name is only looked up while i is below named.count. An id at or past Count still falls back to the Verbatim row, whose argument is probably not named "code", so its arguments stay raw as well.

The static_asserts themselves are the test for the table, and the existing rows have to satisfy them, which the first build decides. Runtime tests should pin what the build cannot see: a phone error with "11", with "2007" and with an unlisted code, a file name containing "%2" that stays whole, and MessageArgNames for rows with no, one and two arguments. It also still has to be confirmed that the rows naming an argument "code" are exactly the ones in the old range. The engine describes the argument of those ids as the phone's code, so I expect that to hold.

@@ -1,15 +1,18 @@
 /*
  * Maps every MessageId to a script name, its argument names and a Russian text, and renders a
  * message with its arguments in the installed language. The table kRows is indexed by the id's
- * number, an order that compile-time checks enforce. RowOf looks a row up, and Words translates
- * its text in the "Messages" context and fills the placeholders. The remaining functions return
- * the row's name, argument names or untranslated text. Phone error messages have their code
- * argument replaced by words for it before filling.
+ * number. Compile-time checks enforce that order, and also that the script names are well formed
+ * and distinct and that each row's placeholders and argument names match. RowOf looks a row up,
+ * and Words translates its text in the "Messages" context and fills the placeholders. The
+ * remaining functions return the row's name, argument names or untranslated text. An argument
+ * named "code" is an error code of the phone and is replaced by words for it before filling.
  */
 #include "app/MessageTexts.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace orvo {
 
@@ -20,9 +23,13 @@
 struct Row {
     // Repeated in each row only so that InOrder can check the position.
     MessageId id;
-    const char* name;  // for scripts; never changes
-    const char* args;  // the arguments' names, in order, separated by commas
-    const char* text;  // Russian, with %1, %2... for the arguments
+    // For scripts; never changes. Lower-case letters, digits and underscores.
+    const char* name;
+    // The arguments' names, in order, separated by commas without spaces. The name "code" is kept
+    // for the phone's error codes: Words shows such an argument in words.
+    const char* args;
+    // Russian, with %1, %2... for the arguments, each of them at least once.
+    const char* text;
 };
 
 // One row per id, in the order of the enum.
@@ -252,19 +259,133 @@
      QT_TRANSLATE_NOOP("Messages", "осталось %1")},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// A placeholder is "%" and one digit from 1 to 9, so a text can show nine arguments at most.
+constexpr std::size_t kMaxArgs = 9;
+
+// The argument name that marks an error code of the phone.
+constexpr std::string_view kPhoneCodeArg = "code";
+
+// The number of the placeholder that the two characters form, from 1 to 9, or 0 when they form
+// none. The checks of the table read char and Fill reads char16_t, both by this one rule.
+template <typename Char>
+constexpr std::size_t PlaceholderNumber(Char first, Char second) {
+    if (first != static_cast<Char>('%') || second < static_cast<Char>('1') ||
+        second > static_cast<Char>('9'))
+        return 0;
+    return static_cast<std::size_t>(second - static_cast<Char>('0'));
+}
+
+// The argument names of a row, as views into its args literal.
+struct ArgNames {
+    std::array<std::string_view, kMaxArgs> names{};
+    std::size_t count = 0;
+};
+
+// Splits a row's args at the commas; "" gives no names. Empty pieces are kept, so that the checks
+// below see a stray comma. A tenth name would run past the array, which stops the build as well,
+// since the checks split every row at compile time.
+constexpr ArgNames SplitArgs(std::string_view args) {
+    ArgNames split;
+    if (args.empty())
+        return split;
+    for (;;) {
+        const std::size_t comma = args.find(',');
+        split.names[split.count++] = args.substr(0, comma);
+        if (comma == std::string_view::npos)
+            return split;
+        args.remove_prefix(comma + 1);
+    }
+}
+
 // Row i must carry the id whose value is i, since RowOf indexes the array by the id's number
 // without searching.
 constexpr bool InOrder() {
-    for (std::size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
+    for (std::size_t i = 0; i < kRowCount; ++i)
         if (static_cast<std::size_t>(kRows[i].id) != i)
             return false;
     return true;
 }
 // With InOrder, an id added to the enum without its row, or with its row in another place, stops
 // the build.
-static_assert(sizeof kRows / sizeof kRows[0] == static_cast<std::size_t>(MessageId::Count),
+static_assert(kRowCount == static_cast<std::size_t>(MessageId::Count),
               "every message id has its row");
 static_assert(InOrder(), "the rows follow the order of the ids");
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool IsScriptWord(std::string_view word) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z')
+        return false;
+    for (const char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+constexpr bool HasScriptName(const Row& row) {
+    return IsScriptWord(row.name);
+}
+
+// Scripts find an argument by its name, so no name is empty or stands twice in a row.
+constexpr bool HasNamedArgs(const Row& row) {
+    const ArgNames args = SplitArgs(row.args);
+    for (std::size_t i = 0; i < args.count; ++i) {
+        if (!IsScriptWord(args.names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (args.names[i] == args.names[j])
+                return false;
+    }
+    return true;
+}
+
+// Every placeholder of the text has a name in args, and every name has its placeholder.
+constexpr bool HasMatchingPlaceholders(const Row& row) {
+    const ArgNames args = SplitArgs(row.args);
+    std::array<bool, kMaxArgs> used{};
+    // At the last character p[1] is the closing zero, which is no digit.
+    for (const char* p = row.text; *p != '\0'; ++p) {
+        const std::size_t n = PlaceholderNumber(p[0], p[1]);
+        if (n > args.count)
+            return false;
+        if (n > 0)
+            used[n - 1] = true;
+    }
+    for (std::size_t i = 0; i < args.count; ++i)
+        if (!used[i])
+            return false;
+    return true;
+}
+
+constexpr bool AllRows(bool (*holds)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kRows[i].name, kRows[j].name))
+                return false;
+    return true;
+}
+
+static_assert(AllRows(HasScriptName), "a row's name is a lower-case word for scripts");
+static_assert(NamesDistinct(), "no two rows have the same name");
+static_assert(AllRows(HasNamedArgs), "a row's argument names are distinct lower-case words");
+static_assert(AllRows(HasMatchingPlaceholders), "a row's placeholders match its argument names");
 
 const Row& RowOf(MessageId id) {
     const auto i = static_cast<std::size_t>(id);
@@ -273,21 +394,39 @@
     return i < static_cast<std::size_t>(MessageId::Count) ? kRows[i] : kRows[0];
 }
 
+// An error code of the phone and the message that says what it means.
+struct PhoneCode {
+    const char* code;
+    MessageId words;
+};
+
+// The codes whose meaning the program knows.
+constexpr PhoneCode kPhoneCodes[] = {
+    {"11", MessageId::PhoneCodeFileNotFound},
+    {"2007", MessageId::PhoneCodeMemoryFull},
+};
+
+// CodeWords renders the words without arguments, so their rows must take none; a code listed
+// twice would never reach its second entry.
+constexpr bool CodesHaveWords() {
+    for (const PhoneCode& known : kPhoneCodes) {
+        if (SplitArgs(kRows[static_cast<std::size_t>(known.words)].args).count != 0)
+            return false;
+        for (const PhoneCode* other = kPhoneCodes; other != &known; ++other)
+            if (SameText(other->code, known.code))
+                return false;
+    }
+    return true;
+}
+static_assert(CodesHaveWords(), "each phone code is listed once, with words that take no arguments");
+
 // The phone's error lines carry a code; the words say what it means where the
 // program knows, and nothing otherwise.
-bool TakesPhoneCode(MessageId id) {
-    // Relies on the phone error ids lying together, from the initialising one to the unknown one,
-    // as the checked table order shows; an id outside that range keeps its raw code argument.
-    return id >= MessageId::PhoneErrorInitialising && id <= MessageId::PhoneErrorUnknown;
-}
-
 QString CodeWords(const std::string& code) {
-    // Only two codes have words: "11" gives the file-not-found text and "2007" the memory-full
-    // one. Any other code gives an empty string, so its %1 shows nothing.
-    if (code == "11")
-        return Words(MessageId::PhoneCodeFileNotFound);
-    if (code == "2007")
-        return Words(MessageId::PhoneCodeMemoryFull);
+    for (const PhoneCode& known : kPhoneCodes)
+        if (code == known.code)
+            return Words(known.words);
+    // A code without words gives an empty string, so its placeholder shows nothing.
     return QString();
 }
 
@@ -302,18 +441,19 @@
     // never scanned again.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' &&
-            pattern[i + 1] <= u'9') {
-            // With args {"a"}, "%1 of %2" becomes "a of ": a placeholder without an argument is
-            // dropped. "%0", "%%" and a "%" at the very end are copied as they are.
-            const auto n = static_cast<std::size_t>(pattern[i + 1].unicode() - u'1');
-            if (n < args.size())
-                out += args[n];
-            // Steps over the digit as well as the "%".
-            ++i;
+        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1].unicode() : u'\0';
+        const std::size_t n = PlaceholderNumber(c.unicode(), next);
+        if (n == 0) {
+            // "%0", "%%" and a "%" at the very end are copied as they are.
+            out += c;
             continue;
         }
-        out += c;
+        // With args {"a"}, "%1 of %2" becomes "a of ": a placeholder without an argument is
+        // dropped.
+        if (n <= args.size())
+            out += args[n - 1];
+        // Steps over the digit as well as the "%".
+        ++i;
     }
     return out;
 }
@@ -326,14 +466,16 @@
     if (id == MessageId::Verbatim)
         return args.empty() ? QString() : QString::fromStdString(args.front());
     const Row& row = RowOf(id);
+    const ArgNames named = SplitArgs(row.args);
     std::vector<QString> filled;
     filled.reserve(args.size());
-    // Only the first argument of a phone error becomes code words: PhoneErrorReading with {"11"}
-    // yields the read-error line with the file-not-found words, while any later argument passes
-    // unchanged.
-    for (const std::string& a : args)
-        filled.push_back(TakesPhoneCode(id) && filled.empty() ? CodeWords(a)
-                                                              : QString::fromStdString(a));
+    // Only an argument that the row names "code" becomes code words: PhoneErrorReading with {"11"}
+    // yields the read-error line with the file-not-found words. Every other argument, and any
+    // beyond the named ones, passes unchanged.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isCode = i < named.count && named.names[i] == kPhoneCodeArg;
+        filled.push_back(isCode ? CodeWords(args[i]) : QString::fromStdString(args[i]));
+    }
     // The lookup uses the Russian source and the "Messages" context that QT_TRANSLATE_NOOP gave
     // the table, so both must match exactly; with no translator installed the Russian comes back.
     // Filling happens after translation, so a translation may put %1 and %2 in another order.
@@ -368,21 +510,13 @@
 }
 
 std::vector<std::string> MessageArgNames(MessageId id) {
+    // "" gives no names and "name,character" gives two; the checks of the table let no empty name
+    // through.
+    const ArgNames split = SplitArgs(RowOf(id).args);
     std::vector<std::string> names;
-    std::string name;
-    // The row's args string is split at commas and empty pieces are skipped, so "" gives no names
-    // and "name,character" gives two.
-    for (const char* p = RowOf(id).args;; ++p) {
-        if (*p == ',' || *p == '\0') {
-            if (!name.empty())
-                names.push_back(name);
-            name.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            name += *p;
-        }
-    }
+    names.reserve(split.count);
+    for (std::size_t i = 0; i < split.count; ++i)
+        names.emplace_back(split.names[i]);
     return names;
 }
 
